The usage tests try numeric options well away from the upper ends of their ranges: 70000 for --device-port, nothing above 3600 for --seconds. A limit that is off by one would go unnoticed, and so would a program that refuses the highest or lowest number it promises to take. We want --device-port, --search-port and --seconds pinned at both ends, with the nearest numbers outside refused and the end values accepted, still without sending traffic. A --key one digit short or long and a --mac with a seventh pair should be covered too. A failing refusal check should show its command line.

The numeric rows in the UsageErrors table choose values that are easy to refuse. --device-port gets 70000 and 0, --search-port gets -1 and 99999999999999, and --seconds gets 0. The low ends are therefore tested directly from outside, but the high ends are not. If the program compared against 65536 instead of 65535, 70000 would still be refused with the same text and the row would still pass. For --seconds it is worse, because no case goes above 3600 at all.

The other half of the gap is acceptance. A refusal table shows that bad numbers are turned away, but it says nothing about a good number that is turned away by mistake. If --device-port stopped taking 1 or 65535, the rows with 70000 and 0 would not notice. The message promises "expected 1 to 65535", so both ends of that promise deserve a check.

Testing acceptance is awkward here, because a good search line would really send a search, and with --seconds 3600 it might run for an hour. I can avoid that with a line that has exactly one other fault. The table already has such a fault: a search given a well-formed --key is refused with "search takes no --key or --mac". If the number before it is good, that is the only complaint left. If the number is wrongly refused, the message should name the range instead, and the check fails.

I prefer the --key fault to a stray word after the command. A stray word is probably reported while the arguments are being read, possibly before any number is looked at, and then the test would prove little. The rule against --key on a search belongs to the command itself, so it is probably applied once the options have been read. I cannot be certain of that order from the tests. The expectation holds in either case, since the line has no second fault, but the check only has its full strength if numbers are examined first.

The three options differ only in name and limits, so I describe each as a RangeCase with option, lowest and highest, and let a NumberRanges suite derive the values. Writing twelve more rows by hand in the existing table would also work, but each row for a number outside its range would repeat the limits in its message, and the neighbouring values would have to be worked out by eye. Deriving them as lowest - 1 and highest + 1 keeps the relation to the limits plain. The existing rows all stay, and a short comment in the table points to the new suite.

Take --device-port as an example. Today the largest port tried is 70000. With the new suite, the line search --device-port 65536 must print "--device-port: expected 1 to 65535, got 65536". The line search --device-port 65535 --key with the good key must print "search takes no --key or --mac". For --seconds, the matching pair is 3601, which must be refused with "expected 1 to 3600", and 3600, which must get through to the complaint about --key.

Some of the derived values repeat existing ones: 0 for --device-port and --seconds, and -1 for --search-port. I accept that overlap, because skipping them would need special cases in the suite. The ports also gain something from it, since their table rows put the option before the command while the new lines put it after. The program probably accepts the port options in both positions, and that is the one assumption to confirm when the suite first runs.

The key and the MAC have a limit of the same kind, namely their length. The current short key is 0800, which is only 4 digits, so a check that tolerated 23 or 25 digits would pass. I give --key one value of 23 digits and one of 25, made of hex digits only, so that length is their only fault. The MAC rows include one with five pairs but none with seven, so I add a seventh pair. These are single fixed values with fixed messages, so they fit the existing table as ordinary rows.

Both suites need the same four checks: status 2, empty stdout, the prefixed message ending its line, and the usage text on stderr. I move them into expectRefused, which takes the arguments and the message, and the existing test calls it with c.args and c.message. Nothing in those checks is loosened. An accepted end value is also verified through this helper, because the line as a whole is still refused.

Sharing the helper has a cost: a failure now points at a line inside expectRefused, and the acceptance test expects the same message for both ends. Without more context, a report would not say which number failed. A SCOPED_TRACE with the printed argument list solves this in one place. It helps the table cases as well, since UsageCase has no printer of its own and a failing status check there would not show the command line.

@@ -25,13 +25,19 @@
 
 // The message must end a line and carry the program's prefix, and stdout must stay empty. A
 // refusal writes only to stderr: the fault, then the usage text.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+  // Names the failing line in the report.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CliRun r = runWith(args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr("tavrik-cli: " + message + "\n"));
+  EXPECT_THAT(r.err, HasSubstr("usage: tavrik-cli"));
+}
+
 TEST_P(UsageErrors, AreRefusedWithStatusTwoAndUsage) {
   const UsageCase& c = GetParam();
-  const CliRun r = runWith(c.args);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_THAT(r.err, HasSubstr("tavrik-cli: " + c.message + "\n"));
-  EXPECT_THAT(r.err, HasSubstr("usage: tavrik-cli"));
+  expectRefused(c.args, c.message);
 }
 
 // The port ranges differ: --device-port needs 1 to 65535, while --search-port also takes 0. A
@@ -51,6 +57,7 @@
         UsageCase{{"--device-port", "70000", "search"}, "--device-port: expected 1 to 65535, got 70000"},
         UsageCase{{"--device-port", "0", "search"}, "--device-port: expected 1 to 65535, got 0"},
         UsageCase{{"--search-port", "-1", "search"}, "--search-port: expected 0 to 65535, got -1"},
+        // Beyond any integer. The numbers at the ends of each range are in NumberRanges, below.
         UsageCase{{"--search-port", "99999999999999", "search"},
                   "--search-port: expected 0 to 65535, got 99999999999999"},
         UsageCase{{"search", "--seconds", "0"}, "--seconds: expected 1 to 3600, got 0"},
@@ -58,6 +65,11 @@
         UsageCase{{"search", "--key", kKey}, "search takes no --key or --mac"},
         UsageCase{{"query"}, "query needs --key HEX or --mac MAC"},
         UsageCase{{"query", "--key", "0800"}, "--key: expected 24 hex digits, got 0800"},
+        // One digit short, then one too many.
+        UsageCase{{"query", "--key", "080000905a0402545600000"},
+                  "--key: expected 24 hex digits, got 080000905a0402545600000"},
+        UsageCase{{"query", "--key", "080000905a040254560000041"},
+                  "--key: expected 24 hex digits, got 080000905a040254560000041"},
         UsageCase{{"query", "--key", "080000905a0402545600000g"},
                   "--key: expected 24 hex digits, got 080000905a0402545600000g"},
         UsageCase{{"query", "--mac", "02:54:56:00:00"},
@@ -66,6 +78,8 @@
                   "--mac: expected six hex pairs such as AA:BB:CC:DD:EE:FF, got 02:54-56:00:00:04"},
         UsageCase{{"query", "--mac", "02:54:56:00:00:0G"},
                   "--mac: expected six hex pairs such as AA:BB:CC:DD:EE:FF, got 02:54:56:00:00:0G"},
+        UsageCase{{"query", "--mac", "02:54:56:00:00:04:05"},
+                  "--mac: expected six hex pairs such as AA:BB:CC:DD:EE:FF, got 02:54:56:00:00:04:05"},
         UsageCase{{"query", "--key", kKey, "--mac", "02:54:56:00:00:04"}, "give either --key or --mac, not both"},
         UsageCase{{"query", "--key", kKey, "--seconds", "2"},
                   "--seconds only applies to a search (or a --mac lookup)"},
@@ -75,6 +89,41 @@
         // Leading zeros: refused alike by every address the line carries.
         UsageCase{{"--interface", "127.000.000.002", "search"}, "--interface: not an IPv4 address: 127.000.000.002"},
         UsageCase{{"--broadcast", "127.0.0.01", "search"}, "--broadcast: not an IPv4 address: 127.0.0.01"}));
+
+// An option that takes a number, with the lowest and the highest number it accepts.
+struct RangeCase {
+  std::string option;
+  int lowest;
+  int highest;
+};
+
+class NumberRanges : public ::testing::TestWithParam<RangeCase> {};
+
+// One below the range and one above it.
+TEST_P(NumberRanges, RefuseTheNearestNumbersOutside) {
+  const RangeCase& c = GetParam();
+  const std::string range = std::to_string(c.lowest) + " to " + std::to_string(c.highest);
+  for (const int number : {c.lowest - 1, c.highest + 1}) {
+    const std::string value = std::to_string(number);
+    expectRefused({"search", c.option, value}, c.option + ": expected " + range + ", got " + value);
+  }
+}
+
+// Both ends are good numbers, so the one fault left on the line is the --key, which a search does
+// not take. Being told of that fault shows that the number was accepted, and no search is sent.
+TEST_P(NumberRanges, AcceptBothEnds) {
+  const RangeCase& c = GetParam();
+  for (const int number : {c.lowest, c.highest}) {
+    expectRefused({"search", c.option, std::to_string(number), "--key", kKey}, "search takes no --key or --mac");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, NumberRanges,
+    ::testing::Values(
+        RangeCase{"--device-port", 1, 65535},
+        RangeCase{"--search-port", 0, 65535},
+        RangeCase{"--seconds", 1, 3600}));
 
 // Unlike a refusal, help exits with status 0 and prints the usage text to stdout, leaving stderr
 // empty.
